The built-in sample meeting states its length twice: once through its start and end times, and again as a hand-typed duration. The times of its quotes, chapters and moments are bare second counts, and a comment alone asks that new moments stay within the meeting. Someone who moves the end time or adds a late entry can therefore produce a sample that contradicts itself, and it still builds. The duration should follow from the start and end times, and the build should fail when any of those entries lies at or past the end. The sample's present content must stay exactly the same.

The sample meeting carries several figures that depend on each other, and today only comments hold them together. `session()` sets `start` to 13:15, `end` to 14:02 and `duration_min` to the literal 47, with a comment that asks the reader to change them together. In the same way, the comment above `s.moments` asks for entries below 2820 seconds, which is 47 minutes worked out by hand. Neither request is checked by anything in these lines.

The sample exists to fill the saved-meeting view with plausible content, so a contradiction in it matters. Suppose a maintainer adds a moment with `.sec = 2900`. It compiles today, although 2900 seconds is 48:20 and the meeting is over at 47:00. Suppose instead that `end` becomes 13:45. The duration still says 47 although the two times are now 30 minutes apart, and the moments at 1980 and 2340 seconds lie after the end.

I want the start and end times to be the single source. They become two `constexpr` string views, and a small `constexpr` function turns a time written as HH:MM into minutes since midnight. For the present values that gives 795 and 842, and their difference is 47, so `kDurationMin` equals the literal it replaces. The subtraction is unsigned, and an end before the start would wrap around to a huge length, which would let every entry through. A `static_assert` that the end comes after the start rules that out. The function does rely on the HH:MM form and does not validate it, which seems enough for two constants that sit directly above it.

For the entries I use a function template `at<Minute, Second>()` that returns seconds and contains a `static_assert` that the minute is below `kDurationMin`. Since a second `static_assert` keeps `Second` below 60, comparing the minute alone is exact. `at<46, 59>()` gives 2819 and compiles, while `at<47>()` would be 2820, the very end, and is refused. The moment at 2900 seconds would be written `at<48, 20>()` and stops the build with a readable message. With the end moved to 13:45, `at<33>()` and `at<39>()` fail too, while `at<28>()` still passes because the length is then 30.

A runtime check would be the obvious alternative, but it is a poor fit. All of these values are literals, so a mistake can be reported before the program runs, and `session()` has no way to return an error. Another option is to make the whole summary a constant expression and check it in one place. That would evaluate many strings and vectors at compile time and lean much harder on library support. An ordinary function with a `constexpr` parameter check would not do either, because a parameter cannot appear in a `static_assert`. Template arguments can, which is why the minute and second are passed that way.

Writing minutes also makes the entries easier to read. The comment on the chapters has to explain that 1600 seconds is 26:40, and `at<26, 40>()` says so directly. The conversions are exact: the chapter starts 150, 520, 1060 and 1600 become 2:30, 8:40, 17:40 and 26:40. The quotes at 360, 840 and 1680 seconds become minutes 6, 14 and 28. The moments at 420, 840, 1260, 1980 and 2340 seconds become minutes 7, 14, 21, 33 and 39.

The result of `session()` must not move. Callers use it as the meeting that is viewed by default, and tests compare that meeting with a fresh `mock::session()`. Both text fields receive the same characters as before, through an explicit `std::string` because a string view does not convert implicitly. The comments that ask for manual care need new wording where the build takes over. The order of moments stays a request to the reader, so that part of the comment remains.

A test should pin the values that are now computed: `duration_min` is 47, `start` is 13:15, `end` is 14:02, the last chapter starts at 1600 and the last moment is at 2340. The refusals need no runtime test, because a violating entry cannot be built in the first place.

@@ -11,6 +11,27 @@
 
 // Shared by `session()` and `is_sample`, so the two cannot drift apart.
 constexpr std::string_view kSampleId = "s-2026-05-28-1315";
+
+// When the meeting starts and ends, as "HH:MM" on one day. Its length follows from them.
+constexpr std::string_view kStart = "13:15";
+constexpr std::string_view kEnd = "14:02";
+
+// Minutes since midnight of a time written "HH:MM".
+constexpr std::uint32_t clock_minutes(std::string_view clock) {
+    const auto digit = [clock](std::size_t i) { return static_cast<std::uint32_t>(clock[i] - '0'); };
+    return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
+}
+
+static_assert(clock_minutes(kEnd) > clock_minutes(kStart), "the sample meeting must end after it starts");
+constexpr std::uint32_t kDurationMin = clock_minutes(kEnd) - clock_minutes(kStart);
+
+// Seconds into the meeting at `Minute`:`Second`. A time at or past the end of the meeting does not compile.
+template <std::uint32_t Minute, std::uint32_t Second = 0>
+constexpr std::uint32_t at() {
+    static_assert(Second < 60, "a minute has 60 seconds");
+    static_assert(Minute < kDurationMin, "the sample meeting is over by this time");
+    return Minute * 60 + Second;
+}
 
 // `share` is a fraction, not a percentage, although it lands in `talk_pct`: 0.42 stands for 42
 // percent.
@@ -45,22 +66,22 @@
         {.text = "在法务复核前，不对上诉路径做任何公开评论", .who = "你"},
     };
     // The speakers refer to the labels set in `session()`. Times are seconds into the meeting:
-    // 1680 is minute 28, within its 47 minutes. Just one quote is marked as key.
+    // `at` converts them from minutes and keeps them within it. Just one quote is marked as key.
     s.quotes = {
         {.speaker = "A",
          .source = "Frankly, the outcome was a complete win for the Lindqvist team.",
          .target = "坦白说，这个结果是 Lindqvist 团队的全面胜利。",
-         .sec = 360,
+         .sec = at<6>(),
          .key = false},
         {.speaker = "B",
          .source = "The jury's point was simple: he went to court too late.",
          .target = "陪审团的意思很简单：他起诉得太晚了。",
-         .sec = 840,
+         .sec = at<14>(),
          .key = false},
         {.speaker = "A",
          .source = "Whatever you think of the argument, he was the wrong person to make it.",
          .target = "不管你怎么看这个论点，他都不是提出它的合适人选。",
-         .sec = 1680,
+         .sec = at<28>(),
          .key = true},
     };
     s.people = {"Elias Marrow（创始人）", "Dana Whitlock（CEO）", "Priya Okafor（首席法务官）"};
@@ -69,30 +90,30 @@
     s.numbers = {"4,200 万美元（索赔金额）", "3 年（诉讼时效）", "30 天（上诉期限）"};
     // Start times ascend and lie within the meeting; the last, 1600 seconds, is 26:40.
     s.chapters = {
-        {.id = "c1", .title = "判决要点", .from_sec = 150},
-        {.id = "c2", .title = "创始人的主张", .from_sec = 520},
-        {.id = "c3", .title = "CEO 的处境", .from_sec = 1060},
-        {.id = "c4", .title = "上诉前景", .from_sec = 1600},
+        {.id = "c1", .title = "判决要点", .from_sec = at<2, 30>()},
+        {.id = "c2", .title = "创始人的主张", .from_sec = at<8, 40>()},
+        {.id = "c3", .title = "CEO 的处境", .from_sec = at<17, 40>()},
+        {.id = "c4", .title = "上诉前景", .from_sec = at<26, 40>()},
     };
     // The kinds 0 to 3 each occur at least once, and the latest moment, at 2340 seconds, is minute
-    // 39. Keep new entries in time order and below 2820 seconds, the length of the meeting.
+    // 39. Keep new entries in time order; `at` refuses one past the end of the meeting.
     s.moments = {
         {.text_zh = "判决结果会实质改变周五的公关声明",
          .text_en = "The verdict materially changes Friday's PR statement",
-         .sec = 420,
+         .sec = at<7>(),
          .kind = 0},
-        {.text_zh = "创始人真的会上诉吗？", .text_en = "Will the founder really appeal?", .sec = 840, .kind = 1},
+        {.text_zh = "创始人真的会上诉吗？", .text_en = "Will the founder really appeal?", .sec = at<14>(), .kind = 1},
         {.text_zh = "建议在董事会前准备一份法务问答",
          .text_en = "Prepare a legal-team Q&A before the board meeting",
-         .sec = 1260,
+         .sec = at<21>(),
          .kind = 2},
         {.text_zh = "诉讼时效具体是多久？",
          .text_en = "What exactly is the limitation period?",
-         .sec = 1980,
+         .sec = at<33>(),
          .kind = 1},
         {.text_zh = "已决定：正式声明不揣测创始人的下一步",
          .text_en = "Decided: the official statement will not speculate about the founder's next move",
-         .sec = 2340,
+         .sec = at<39>(),
          .kind = 3},
     };
     s.next_steps = {
@@ -111,8 +132,8 @@
     s.title = "Marrow v. Lindqvist · 案件复盘";
     s.suggested_title = "Marrow v. Lindqvist Verdict — Panel Discussion";
     s.date = "2026-05-28";
-    s.start = "13:15";
-    s.end = "14:02";
+    s.start = std::string(kStart);
+    s.end = std::string(kEnd);
     s.langs_peer = "English";
     s.langs_self = "中文";
     s.tags = {"#诉讼", "#Lindqvist", "#复盘"};
@@ -127,8 +148,8 @@
     s.cost_usd = 3.41f;
     s.words_peer = 3120;
     s.words_self = 2010;
-    // Follows from the times above: 13:15 to 14:02 is 47 minutes. Change them together.
-    s.duration_min = 47;
+    // Computed from `kStart` and `kEnd`: 13:15 to 14:02 is 47 minutes.
+    s.duration_min = kDurationMin;
     s.finished = true;
     s.pinned = true;
     return s;
